The clock tests never cover a piece that has two countdown records under the same key. If removal started matching on the key instead of the record, the wrong countdown could be dropped and the suite would still pass. Please cover that situation both for the manager's lookup and removal and for a displayed countdown that runs out, so that the other record is shown to survive intact.

The run-out test ends by expecting a stored list that holds one `#hair_5` record. The record that ran out has a different key, so that check is satisfied whether removal compares records or compares keys. The lookup test closes with `GetDataItemClock(wings, 9)`, a piece with no record at all. Neither check says what happens when one piece owns two records.

That situation is allowed by the manager's contract. `AddNewData` appends a countdown, `GetDataItemClock` returns the piece's first record, and `RemoveData` takes a `const DataItemClock*` and removes that very record. Identity therefore matters, and a later simplification to comparing `idItemByName` would probably look harmless. I want two tests: one that calls the manager directly, and one that reaches removal through `ClockItem`, because the widget has to hand over its own record when the countdown ends.

In the manager test I add `hair` 7 twice with `WallClock::Advance(5)` between the two calls. The lookup must return the earlier record with 14395 seconds, while the later one keeps 14400. Both stamps are then `kNow + 5`, so the seconds are what tells the two records apart in the stored text. I remove the later record on purpose: code that drops the first match for the key would leave `14400.0` in the list, and code that drops every match would leave an empty list. Correct removal leaves a single record with `14395.0`. The present checks accept all three behaviours, since none of them has a repeated key to work on.

In the widget test I add `hair` 4 twice, set the later record to 0.02 seconds and show it. At 1/60 s a frame the value is below zero after two frames, and the third frame removes the record, so `driver.Frames(3)` is enough. The surviving entry must be the same object as the earlier record, and the stored list must still give it 14400 seconds and the stamp `kNow`. That also shows that the widget runs down its own record and leaves its namesake alone. The object comparison matters here because both entries carry the key `#hair_4`, so checking the name would prove nothing.

I considered changing the run-out test to use the same key twice, but its `#hair_5` expectation is a clear check of the ordinary case and I prefer to keep it. I also considered making `AddNewData` reject a second record for a piece, but that would change the game's behaviour, whereas the need here is only to pin down what it promises today. The helpers `Record` and `Stored` already express the expected JSON, so no new fixture code or include is needed.

@@ -122,6 +122,26 @@
   EXPECT_EQ(clocks.GetDataItemClock(wings, 9), nullptr);  // never had a countdown
 }
 
+TEST_F(ClockTest, RemovalTellsTwoCountdownsOfOnePieceApart) {
+  // Adding always appends, so one key can stand for two records.
+  clocks.AddNewData(hair, 7);
+  WallClock::Advance(5);
+  clocks.AddNewData(hair, 7);
+  ASSERT_EQ(clocks.data.size(), 2u);
+  const std::shared_ptr<DataItemClock> earlier = clocks.data[0];
+  const std::shared_ptr<DataItemClock> later = clocks.data[1];
+
+  // The lookup brings only the first record up to date.
+  EXPECT_EQ(clocks.GetDataItemClock(hair, 7), earlier);
+  EXPECT_EQ(earlier->second, 14395.0f);
+  EXPECT_EQ(later->second, 14400.0f);
+
+  // Both stamps are now the same, so the seconds show which record is left. Removing by key would
+  // take the earlier one, or both.
+  clocks.RemoveData(later.get());
+  EXPECT_EQ(Stored(), R"({"dataItems":[)" + Record("#hair_7", "14395.0", kNow + 5) + "]}");
+}
+
 TEST(ClockItemFormatTest, HoursMinutesAndSecondsOfTheDay) {
   using std::chrono::milliseconds;
   // Fractions are cut, not rounded, and whole days drop out: 90,061 s less 86,400 s is 3,661 s,
@@ -178,5 +198,19 @@
   EXPECT_EQ(Stored(), R"({"dataItems":[)" + Record("#hair_5", "14400.0", kNow) + "]}");
 }
 
+TEST_F(ClockItemTest, RunningOutKeepsTheOtherCountdownOfThePiece) {
+  clocks.AddNewData(hair, 4);
+  clocks.AddNewData(hair, 4);
+  const std::shared_ptr<DataItemClock> earlier = clocks.data[0];
+  // The item shows the later record, so removing the first match for the key would be wrong.
+  clocks.data[1]->second = 0.02f;
+  clock->SetData(clocks.data[1]);
+  driver.Frames(3);  // two to fall below zero, one to remove
+  EXPECT_FALSE(clock->GetNode().Visible());
+  ASSERT_EQ(clocks.data.size(), 1u);
+  EXPECT_EQ(clocks.data[0], earlier);
+  EXPECT_EQ(Stored(), R"({"dataItems":[)" + Record("#hair_4", "14400.0", kNow) + "]}");
+}
+
 }  // namespace
 }  // namespace glimmora
